Two table-driven tests in the server limits suite, the one for names that imitate others or hide characters and the one for stored poses outside the world, run all their rows inside one test body. A fatal assertion on one row ends the test, so the rows after it are not tried, and a single row cannot be run alone. Please make every row of these two tables its own test with a readable name, on its own server, with the same inputs and expectations as today. The tests' full names may change, but should still begin with ServerNames and ServerPoses.

Both tests have the same shape: a local array of inputs, a `for` loop over it, and a `SCOPED_TRACE` so that a failure can be traced to its row. The idiom works while everything passes. Its weakness shows when something fails, because GoogleTest sees one test, however many rows the array has.

The cause is the `ASSERT_TRUE` inside each loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. In the names test it guards `h.farewell(peer).has_value()`. In the poses test there are two, one on `save_edits` and one on `playing(1)`. The assertions themselves are right, since the lines after them dereference an optional or call `at(0)` on a list that may be empty. What is wrong is how much they cut off.

Take the second name, `Ann` followed by a zero-width space, and suppose the server let it in. Under the present lines peer 3 has no farewell, the assertion fails and the function returns. The five names after it are never joined, and the closing check that `player_count()` is 1 is never reached. The report holds one failure and says nothing about the right-to-left override or the byte order mark, although they probably depend on the same character rule and would be the first thing I want to know about.

With one test per row, the same fault fails the zero-width row and leaves the other six to report for themselves. If only one kind of character slips through, one test is red and its name says which. If the whole rule is broken, all seven are red. Those two situations look the same today.

The poses table behaves alike in a milder form. A wrong `has_pose` is an `EXPECT_EQ`, so the loop goes on after it. But if Ann could not join in the first row, at 100.5, 30, 90.5, the four positions outside the world would never be tested.

GoogleTest has a facility for exactly this: value-parameterized tests. A fixture derived from `testing::TestWithParam` takes one row, `TEST_P` holds the body for that row, and `INSTANTIATE_TEST_SUITE_P` binds the body to the table through `testing::ValuesIn`. It comes with the header that these tests already use, so no new include is needed.

I consider two smaller remedies and reject both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` keeps the loop running, but it needs a hand-written branch beside each fatal check and still gives one test per table. Moving the body into a function called from the loop confines the fatal return to that function, but a row still cannot be selected from the command line.

Rows need names, because by default GoogleTest numbers them, and a failure in row 4 sends the reader back to count. I give each row a `what` and add a small function template, `case_name`, which returns it as the last part of the test's name. Both tables share it. GoogleTest is strict about these names: no spaces or hyphens, and no repeats within a table. I therefore write them in the joined-capitals style of the test names and state the rule where the function is defined.

The names also take over work that comments do now. The names table is preceded by a paragraph that lists its entries in order, and the reader has to match the third phrase to the third literal. With `ZeroWidthSpaceAlone` beside its bytes there is nothing left to match. One remark has to survive: the byte order mark is a literal of its own because `\xBF` followed by `A` would be read as one longer hex number. The note that D0 90 is U+0410 moves next to its row.

The names test changes in one more respect. Today the seven names share a server, and each gets a fresh peer handle because the harness keeps what a peer was sent. With a server per row, that bookkeeping goes, and the name under test is always peer 2. Ann still joins first as peer 1, so the distinction between `NameInvalid` and `NameTaken` keeps its meaning. The `player_count()` check now follows each single refusal instead of all seven together, so it also says which name left a player behind.

The price is seven harnesses where there was one, each with its own world file and flat terrain. The poses loop already builds a harness per row, so nothing changes there. I accept the extra set-up in the names test, since independence between rows is the point.

The expectations stay as they are. The position at y = -3000 must still come back with `has_pose` false and the spawn at 128.5, 5, 128.5, and the inside position must still come back unchanged with `has_pose` true. The row above the world is still computed from `STORED_POSE_HEADROOM`, so it follows that constant if it changes. I also keep the `SCOPED_TRACE` in both bodies, because GoogleTest prints a plain struct parameter as raw bytes, and the escaped name or the three coordinates are far easier to read.

The visible effect outside the bodies is the tests' full names. A parameterized suite takes its name from its fixture class, so each needs a fixture name of its own, `UnfitNames` and `StoredPoses`. I use `ServerNames` and `ServerPoses` as the instantiation prefixes, which gives names such as `ServerNames/UnfitNames.AreRefusedForTheirOwnCharacters/ByteOrderMark`. A filter of `ServerNames*` still covers them, while `ServerNames.*`, with the dot, does not. Whether any script uses the dotted form still has to be checked.

What the tests should pin down is unchanged: seven names refused as invalid with Ann alone in the game, one stored position restored and four replaced by the spawn. When I run them I want to see twelve separate entries for the two tables, and to be able to select one of them by its row name.

@@ -40,6 +40,13 @@
 // without time or level.
 bool log_has(const ServerHarness& h, const std::string& part) {
     return h.log.text().find(part) != std::string::npos;
+}
+
+// The last part of a parameterized test's name: the `what` of its row in the table. GoogleTest
+// takes no spaces or hyphens there, and no name twice in one table.
+template <class Row>
+std::string case_name(const testing::TestParamInfo<Row>& row) {
+    return row.param.what;
 }
 
 // --- Chat ------------------------------------------------------------------------------------------
@@ -229,35 +236,41 @@
     EXPECT_EQ(welcome.pose.position, moved.position);
 }
 
-TEST(ServerNames, NamesThatLookLikeOthersOrHideCharactersAreRefused) {
-    // In order: a Cyrillic letter (D0 90 is U+0410) that looks like A, a zero-width space after
-    // the name, one alone, a no-break space, the right-to-left override before "nnA", a byte order
-    // mark, and a combining acute accent. The byte order mark stands in a literal of its own
-    // because the A after \xBF would be read as a hex digit.
-    const char* names[] = {"\xD0\x90nn",
-                           "Ann\xE2\x80\x8B",
-                           "\xE2\x80\x8B",
-                           "An\xC2\xA0n",
-                           "\xE2\x80\xAEnnA",
-                           "\xEF\xBB\xBF"
-                           "Ann",
-                           "Ann\xCC\x81"};
-    ServerHarness h;
-    h.join(1, "Ann");
-    // A new handle for each name: the harness keeps what a peer was sent, so a reused one would
-    // still show the farewell of the name before.
-    PeerHandle peer = 2;
-    for (const char* name : names) {
-        SCOPED_TRACE(log_text(name));
-        h.join(peer, name);
-        ASSERT_TRUE(h.farewell(peer).has_value());
-        // NameInvalid and not NameTaken: the name is refused for its own characters, although an
-        // Ann is online.
-        EXPECT_EQ(h.farewell(peer)->code, DisconnectCode::NameInvalid);
-        ++peer;
-    }
+// A name that looks like another or hides a character.
+struct UnfitName {
+    const char* what;
+    const char* name;
+};
+
+const UnfitName UNFIT_NAMES[] = {
+    {"CyrillicLetterLikeA", "\xD0\x90nn"},  // D0 90 is U+0410
+    {"ZeroWidthSpaceAfterTheName", "Ann\xE2\x80\x8B"},
+    {"ZeroWidthSpaceAlone", "\xE2\x80\x8B"},
+    {"NoBreakSpace", "An\xC2\xA0n"},
+    {"RightToLeftOverride", "\xE2\x80\xAEnnA"},
+    // In a literal of its own, because the A after \xBF would be read as a hex digit.
+    {"ByteOrderMark",
+     "\xEF\xBB\xBF"
+     "Ann"},
+    {"CombiningAcuteAccent", "Ann\xCC\x81"},
+};
+
+class UnfitNames : public testing::TestWithParam<UnfitName> {};
+
+TEST_P(UnfitNames, AreRefusedForTheirOwnCharacters) {
+    const char* name = GetParam().name;
+    SCOPED_TRACE(log_text(name));
+    ServerHarness h;
+    h.join(1, "Ann");
+    h.join(2, name);
+    ASSERT_TRUE(h.farewell(2).has_value());
+    // NameInvalid and not NameTaken: the name is refused for its own characters, although an Ann
+    // is online.
+    EXPECT_EQ(h.farewell(2)->code, DisconnectCode::NameInvalid);
     EXPECT_EQ(h.server->player_count(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerNames, UnfitNames, testing::ValuesIn(UNFIT_NAMES), case_name<UnfitName>);
 
 TEST(ServerNames, ANameWaitingForItsPasswordIsNotTaken) {
     ServerHarness h(with_password("hunter2"));
@@ -408,39 +421,45 @@
     EXPECT_EQ(h.server->counts().corrections, 0u);
 }
 
-TEST(ServerPoses, AStoredPoseOutsideTheWorldIsNotRestored) {
-    struct Case {
-        glm::vec3 position;
-        bool restored;
-    };
-    // One pose inside the world, then one far below it, one off its low x side, one off its high z
-    // side, and one ten blocks higher than 64 plus STORED_POSE_HEADROOM.
-    const Case cases[] = {
-        {{100.5f, 30.0f, 90.5f}, true},
-        {{128.5f, -3000.0f, 128.5f}, false},
-        {{-40.0f, 10.0f, 128.5f}, false},
-        {{128.5f, 10.0f, 1.0e6f}, false},
-        {{128.5f, 64.0f + STORED_POSE_HEADROOM + 10.0f, 128.5f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z);
-        ServerHarness h;
-        // Put straight into the open store, with no player having to stand there first, and saved
-        // before the join that has to find it.
-        h.store->stage_named_player("Ann", {c.position, 0.0f, 0.0f, h.dirt, false, false}, h.atlas);
-        ASSERT_TRUE(h.store->save_edits(h.now));
-        h.join(1, "Ann");
-        ASSERT_TRUE(h.playing(1));
-        const Welcome welcome = h.heard_of<Welcome>(1).at(0);
-        // has_pose tells a stored pose from the spawn; `pose` itself is filled in either way.
-        EXPECT_EQ(welcome.has_pose, c.restored);
-        if (c.restored) {
-            EXPECT_EQ(welcome.pose.position, c.position);
-        } else {
-            EXPECT_EQ(welcome.pose.position, glm::vec3(128.5f, 5.0f, 128.5f)) << "the spawn";
-        }
-    }
-}
+// Where the world file says a player stood, and whether the server puts them back there.
+struct StoredPose {
+    const char* what;
+    glm::vec3 position;
+    bool restored;
+};
+
+const StoredPose STORED_POSES[] = {
+    {"InsideTheWorld", {100.5f, 30.0f, 90.5f}, true},
+    {"FarBelowTheFloor", {128.5f, -3000.0f, 128.5f}, false},
+    {"OffTheLowXSide", {-40.0f, 10.0f, 128.5f}, false},
+    {"OffTheHighZSide", {128.5f, 10.0f, 1.0e6f}, false},
+    // Ten blocks higher than 64 plus the headroom.
+    {"AboveTheHeadroom", {128.5f, 64.0f + STORED_POSE_HEADROOM + 10.0f, 128.5f}, false},
+};
+
+class StoredPoses : public testing::TestWithParam<StoredPose> {};
+
+TEST_P(StoredPoses, AreRestoredOnlyInsideTheWorld) {
+    const StoredPose& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << ", " << c.position.z);
+    ServerHarness h;
+    // Put straight into the open store, with no player having to stand there first, and saved
+    // before the join that has to find it.
+    h.store->stage_named_player("Ann", {c.position, 0.0f, 0.0f, h.dirt, false, false}, h.atlas);
+    ASSERT_TRUE(h.store->save_edits(h.now));
+    h.join(1, "Ann");
+    ASSERT_TRUE(h.playing(1));
+    const Welcome welcome = h.heard_of<Welcome>(1).at(0);
+    // has_pose tells a stored pose from the spawn; `pose` itself is filled in either way.
+    EXPECT_EQ(welcome.has_pose, c.restored);
+    if (c.restored) {
+        EXPECT_EQ(welcome.pose.position, c.position);
+    } else {
+        EXPECT_EQ(welcome.pose.position, glm::vec3(128.5f, 5.0f, 128.5f)) << "the spawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerPoses, StoredPoses, testing::ValuesIn(STORED_POSES), case_name<StoredPose>);
 
 // --- The players the world file remembers -------------------------------------------------------
 
